In the window size tests, `visibleRows` reports one visible row for a list that has no rows, so a check on an empty list would compare against a wrong count. It should report zero there. The tests should also pin down how the payroll list behaves in a larger window when it is empty or holds three rows that do not fill it, because a fresh start shows an empty list.

`visibleRows` asks the list for the row at the bottom of the viewport and the row at the top, and returns the difference plus one. When nothing lies at the bottom, `rowAt` gives -1 and the helper falls back to `itemCount() - 1`, which is right for a list that ends above the bottom edge. The row at the top gets no such treatment. In an empty list it is -1 too, and that value goes straight into the subtraction.

With no rows, `last` is -1, the fallback gives 0 - 1 = -1, and the result is -1 - (-1) + 1 = 1, a row that does not exist. With three rows that fit, `last` is -1, the fallback gives 2, the top row is 0, and the result is 3, which is correct. Under the new lines the top row is read first and a negative value returns 0, so the empty list gives 0. The three rows still give 3, because the rest of the arithmetic is the same, and so does any list that has a row at its top edge.

I test the top row rather than `itemCount()`, because -1 from `rowAt(0)` is exactly the value that breaks the subtraction. Clamping the final result would not help, since the wrong answer is a plausible 1 and not a negative number. Handling the empty list in each test instead would leave the trap in the helper for the next caller.

The helper alone would be an unused correction, so a data-driven case goes with it, once with no rows and once with three. It records the geometry, the visible rows and the width of the last column at the template's size, then enlarges the window by 480 by 300. The list should grow by exactly that amount, the visible rows should still equal the row count, and the last column should be 480 pixels wider. Neither list should need a vertical scroll bar at either size, so the whole extra width should go to that column. `CListCtrl` documents `autoSizeLastColumn` as keeping the last column filling the view on resize, and that should not depend on how many rows there are. Back at the template's size, the geometry and the row count are checked again.

Two details need care. The empty case does not call `appendRows` at all, since an insert of zero rows is a separate question about the model and not about window size. The case also relies on the list being empty when the window opens. The fixture gives every start a fresh data folder, so there is no earlier session to restore. I assume three rows fit in the payroll list at the template's size, and the first comparison of `visibleRows` with the row count makes that assumption explicit before the window is resized.

@@ -27,11 +27,14 @@
     return rows;
 }
 
-// Rows of the list whose top lies inside its viewport.
+// Rows of the list that show in its viewport; 0 when the list is empty.
 int visibleRows(const CListCtrl &list)
 {
+    const int first = list.rowAt(0);
+    if (first < 0)
+        return 0;
     const int last = list.rowAt(list.viewport()->height() - 1);
-    return (last < 0 ? list.itemCount() - 1 : last) - list.rowAt(0) + 1;
+    return (last < 0 ? list.itemCount() - 1 : last) - first + 1;
 }
 
 }  // namespace
@@ -100,6 +103,37 @@
         QCOMPARE(list.geometry(), listAt);
         QCOMPARE(payroll.item(D::IDC_TOTAL)->geometry(), totalAt);
         QCOMPARE(visibleRows(list), rowsBefore);
+    }
+
+    // A list whose rows do not fill it, or that has none, grows like a full one: it shows
+    // all its rows at either size and its last column takes the extra width.
+    void unfilledListGrowsToo_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("three rows") << 3;
+    }
+    void unfilledListGrowsToo()
+    {
+        QFETCH(int, rowCount);
+        openWindow();
+        m_fixture.window().showPage(CVelmoraDlg::Page::Payroll);
+        CListCtrl &list = *m_fixture.window().payrollPage().payrollList();
+        if (rowCount > 0)
+            list.appendRows(payrollRows(rowCount));
+        QCOMPARE(visibleRows(list), rowCount);
+        const QRect listAt = list.geometry();
+        const int lastColumnBefore = list.columnWidth(4);
+
+        const QSize extra(480, 300);
+        resizeTo(kTemplateSize + extra);
+        QCOMPARE(list.geometry(), listAt.adjusted(0, 0, extra.width(), extra.height()));
+        QCOMPARE(visibleRows(list), rowCount);
+        QCOMPARE(list.columnWidth(4), lastColumnBefore + extra.width());
+
+        resizeTo(kTemplateSize);
+        QCOMPARE(list.geometry(), listAt);
+        QCOMPARE(visibleRows(list), rowCount);
     }
 
     // At 1920 x 1080 the transfer list cuts nothing: 19-digit accounts, long names and bank
